With the keyboard shortcuts switched off, our tests check only the action that the key lookup returns for R and Q. They do not check that the deck itself then uses the key and leaves the tape alone. Please cover that on a real deck, including that the keys work again afterwards. A test that stops early must not leave the shortcuts off for the tests after it.

The present check sets keyboardShortcutsEnabled to false, calls deckKeyFor for 'r' and 'q', expects DeckKey::swallowed both times, and sets the flag back to true by hand. That covers a plain function. The meaning of swallowed, namely that the key is used and nothing happens, is a promise the deck has to keep in keyPressed. If the deck treated swallowed like none, it would return false and the key would travel on to another component, yet these two expectations would still pass.

So I want a DeckTest that presses keys on the deck while the shortcuts are off. Three keys are enough. Right would visibly move the playhead, Space would start the tape, and Q has no action in either state. Q shows the difference best: with the shortcuts off, keyPressed has to return true for it, and with them on it has to return false, because none means that the deck does not use the key. For Right on a 60-second take, the playhead must stay at 0 while the shortcuts are off, and the same press must take it to 5 * 48000, which is 240000 frames, once they are on again. Without that second half, the test could also pass on a deck that ignores its keys for some other reason.

The flag is a global that outlives a test, and the present code restores it in a plain statement after the checks. Its comment admits that this works because EXPECT does not return early. A second test that copies the pattern would carry the same condition, and the first ASSERT someone puts between the two assignments would leave the shortcuts off for whatever runs next. I prefer a small scope object in the anonymous namespace, whose constructor clears the flag and whose destructor sets it. The table test uses it too, so that there is one way to do this and the warning about early returns is no longer needed. Restoring the flag in the fixture's TearDown would not help the table test, which is a plain TEST without a fixture.

One detail needs care. The deck remembers held toggling keys and ignores their repeats. A swallowed Space is probably not remembered, but the new test should not depend on that. It therefore calls keyStateChanged (false) after the scope ends, as a real release would, before it presses Space again and expects TransportState::playing.

While the shortcuts are off, I only expect that the transport is not playing, instead of naming an exact state, because a Space that wrongly gets through would start the tape. The two deckKeyFor expectations keep their inputs and results. I leave out arrow keys pressed while a text editor has the focus and the shortcuts are off, since which of the two rules wins there still has to be checked in deckKeyFor.

@@ -14,6 +14,14 @@
     alt (juce::ModifierKeys::altModifier),
     ctrlShift (juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::shiftModifier);
 using K = juce::KeyPress;
+
+// Turns the keyboard shortcuts off while it lives. The switch is a global that outlives a test, so
+// the destructor turns it on again for the others, even when an ASSERT leaves the test early.
+struct ShortcutsOff
+{
+    ShortcutsOff() { keyboardShortcutsEnabled = false; }
+    ~ShortcutsOff() { keyboardShortcutsEnabled = true; }
+};
 } // namespace
 
 // Checks deckKeyFor() as a plain function, without a deck or a window: a key, the kind of deck and
@@ -88,12 +96,11 @@
 
     // With the shortcuts off, even Q, which has no action, comes back as swallowed and not as
     // none, so a caller can tell this case from an unknown key.
-    keyboardShortcutsEnabled = false;
-    EXPECT_EQ (deckKeyFor (K ('r'), false, false), DeckKey::swallowed);
-    EXPECT_EQ (deckKeyFor (K ('q'), false, false), DeckKey::swallowed);
-    // The switch is a global that outlives this test, so it must be on again for the others. The
-    // checks in between are EXPECTs, which do not return early and skip this line.
-    keyboardShortcutsEnabled = true;
+    {
+        const ShortcutsOff off;
+        EXPECT_EQ (deckKeyFor (K ('r'), false, false), DeckKey::swallowed);
+        EXPECT_EQ (deckKeyFor (K ('q'), false, false), DeckKey::swallowed);
+    }
 
     // Keys that switch something over must ignore the auto-repeat of a held key, or the state
     // would flip back and forth. Steps such as the arrows, louder and undo are meant to repeat.
@@ -153,6 +160,28 @@
     deck->keyStateChanged (false); // released
     deck->keyPressed (K (K::spaceKey));
     EXPECT_NE (polled::transport (*session), TransportState::playing);
+}
+
+TEST_F (DeckTest, WithTheShortcutsOffKeysAreUsedButDoNothing)
+{
+    holdSeconds (60.0);
+    deck->grabKeyboardFocus();
+    {
+        const ShortcutsOff off;
+        // true even for Q, which has no action: no key travels on to another component.
+        for (const int code : { (int) K::rightKey, (int) K::spaceKey, (int) 'q' })
+            EXPECT_TRUE (deck->keyPressed (K (code))) << "key " << code;
+        EXPECT_EQ (session->playheadPosition(), 0);
+        EXPECT_NE (polled::transport (*session), TransportState::playing);
+    }
+    deck->keyStateChanged (false); // released
+
+    // The same keys with the shortcuts on again, so the checks above cannot pass on a dead deck.
+    EXPECT_FALSE (deck->keyPressed (K ('q')));
+    EXPECT_TRUE (deck->keyPressed (K (K::rightKey)));
+    EXPECT_EQ (session->playheadPosition(), 5 * 48000);
+    EXPECT_TRUE (deck->keyPressed (K (K::spaceKey)));
+    EXPECT_EQ (polled::transport (*session), TransportState::playing);
 }
 
 // One press does one thing, and the order goes from the smallest loss to the largest, so a user
